The code that adds a file to the library repeats itself. Two of the Japanese refusal messages are written out twice, and every refusal builds its own "reason, colon, path" text. The checks on the file are mixed with copying its stat fields, and a known file and a newly probed one take separate ways out of `add()`, each setting `sourceURL`. Please tidy this up so that each message and each step is stated once, because a wording change can now easily miss a copy. Messages, the order of the checks, probe counts and saved records must stay as they are.

Two reasons for refusing a file appear twice as complete literals. "ファイルが見つかりません" is thrown by `add()` for an empty path and by `checkedStamp` when `stat` fails with `ENOENT` or `ENOTDIR`. "ファイルを読み込めません" is thrown when `stat` fails for any other cause, and again when `faccessat` says that the file cannot be read. Somebody who rewords one copy has to know that the other exists, and the compiler gives no help with that.

The remaining refusals, for a folder, for something that is not a regular file and for an empty file, each have a single literal. They still repeat the same tail, which is a colon, a space and the path. I want that shape to be decided in one place, so I give it a small function, `refusal`, which takes the reason and the path and returns a `PlayerError`. On top of it, `notFound` and `unreadable` name the two reasons that are used more than once. The other three reasons stay at their checks, where a reader wants to see them.

I let these functions return the exception and do not let them throw it. With `throw notFound(absolutePath)` the `throw` remains visible at each check, so the control flow of `checkedStamp` reads as it does now. A helper that throws would need `[[noreturn]]` and would hide the exit behind an ordinary call. An enum of reasons with a lookup table would be another way, but for five short texts it would only move the wording further away from the conditions.

The path is user data and may contain a percent sign, so the formatting needs some care. `refusal` uses the two-argument form of `arg` on "%1: %2", which fills both places in one pass and does not look for markers inside the inserted text. Chained calls to `arg` would be correct only as long as the path is inserted last, and I do not want the function to depend on that order.

A missing file called `/music/100%1.mp3` shows this. The present code puts the path into "ファイルが見つかりません: %1" and gives "ファイルが見つかりません: /music/100%1.mp3". The new code passes the reason and the path to `refusal` and gives the same text, with the "%1" of the file name untouched. An empty path gives the reason, the colon and the space with nothing after them, both now and afterwards, because `add()` still tests for it first and hands the empty `path` to `notFound`.

`checkedStamp` also does two different jobs. It decides whether a player can read the file, and then it copies four `stat` fields into a `FileStamp`, including the conversion of the modification time to nanoseconds. I move the copying into `stampOf`, so that the checking function consists of checks and ends by returning the stamp. The arithmetic moves as it stands: a `tv_sec` of 10 and a `tv_nsec` of 5 still give an `mtimeNs` of 10000000005. This matters because the store compares stamps with those it saved in earlier runs, so a different value would cause known files to be probed again.

The order of the checks must not move. A folder has to be recognised before the general test for a regular file, or the user would get the vaguer message about it. The type also has to be settled before the file is declared readable, and the size test comes last. I keep every condition in its place and change only what is thrown under it. `errno` is also still read directly after the failed `stat`, before any string is built.

In `add()` there are two ways out. When `find` returns a record, the code sets `sourceURL` on it and returns it. Otherwise the code raises the probe counter, probes, sets `sourceURL` a second time, saves and returns. The only real difference is where the `MediaInfo` comes from and whether it has to be saved. I therefore take the record from the store or from a probe into one `info`, set `sourceURL` once, save only when the file was not known, and leave through the one `return info`.

It would be a little shorter to set `sourceURL` at the very end, after the save. I decide against that, because `save` today receives an `info` with `sourceURL` already filled in. `find` is documented to leave that field empty, so the store probably does not keep it, but a refactoring has no need to rely on this. Setting the field before the conditional `save` means that the store is handed the same values as before.

The counter goes together with the call it counts, in a `probe` member of `Private`. It is raised before `MediaProbe::probe` runs, as now, so a file whose probe throws is still counted and still not saved. The program's tests compare `probeCount()` with exact numbers, so this order has to survive. The conditional expression evaluates only the branch it selects, which means that a known file never reaches the probe and leaves the counter alone.

As an example, take `tone.mp3` added twice by its relative name, unchanged on disk in between and with a working store. At present the first call raises the counter from 0 to 1 and saves the record, and the second call returns the stored record with `sourceURL` set to `tone.mp3`. In the new form `known` is empty on the first call, so the probe and the save both happen. On the second call `known` holds the record, so the counter stays at 1, nothing is saved, and `sourceURL` is again `tone.mp3`.

No caller has to change, since the signature of `add()` and the type of its exceptions stay the same. A test should pin the full message for each refusal, including an empty path and a missing file with "%1" in its name, so that the shared formatting cannot drift. It should also add the same file under two spellings, relative and absolute, and check that each result carries the spelling it was given while `probeCount()` rises only once. A file that is not media should raise the counter on every attempt, because a failed probe leaves no record behind.

@@ -25,6 +25,34 @@
     return QDir::cleanPath(QDir::currentPath() + u'/' + path);
 }
 
+// Every refusal names the path it is about. Both parts are filled in at once, so that a
+// "%1" in a file name stays as it is.
+PlayerError refusal(const QString &reason, const QString &path)
+{
+    return PlayerError(QStringLiteral("%1: %2").arg(reason, path));
+}
+
+PlayerError notFound(const QString &path)
+{
+    return refusal(QStringLiteral("ファイルが見つかりません"), path);
+}
+
+PlayerError unreadable(const QString &path)
+{
+    return refusal(QStringLiteral("ファイルを読み込めません"), path);
+}
+
+// The part of a stat result that the store keeps with a record.
+FileStamp stampOf(const struct stat &st)
+{
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = static_cast<std::int64_t>(st.st_ino);
+    stamp.device = static_cast<std::int64_t>(st.st_dev);
+    return stamp;
+}
+
 // Refuses, before anything opens it, what a player cannot read as a file: opening a FIFO
 // waits for a writer and a device may never end, so only regular, readable, non-empty
 // files pass.
@@ -34,30 +62,32 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw PlayerError(QStringLiteral("ファイルが見つかりません: %1").arg(absolutePath));
-        throw PlayerError(QStringLiteral("ファイルを読み込めません: %1").arg(absolutePath));
+            throw notFound(absolutePath);
+        throw unreadable(absolutePath);
     }
     if (S_ISDIR(st.st_mode))
-        throw PlayerError(QStringLiteral("フォルダーは追加できません: %1").arg(absolutePath));
+        throw refusal(QStringLiteral("フォルダーは追加できません"), absolutePath);
     if (!S_ISREG(st.st_mode))
-        throw PlayerError(QStringLiteral("通常のファイルではありません: %1").arg(absolutePath));
+        throw refusal(QStringLiteral("通常のファイルではありません"), absolutePath);
     if (::faccessat(AT_FDCWD, native.constData(), R_OK, AT_EACCESS) != 0)
-        throw PlayerError(QStringLiteral("ファイルを読み込めません: %1").arg(absolutePath));
+        throw unreadable(absolutePath);
     if (st.st_size == 0)
-        throw PlayerError(QStringLiteral("ファイルが空です: %1").arg(absolutePath));
+        throw refusal(QStringLiteral("ファイルが空です"), absolutePath);
 
-    FileStamp stamp;
-    stamp.size = st.st_size;
-    stamp.mtimeNs = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    stamp.inode = static_cast<std::int64_t>(st.st_ino);
-    stamp.device = static_cast<std::int64_t>(st.st_dev);
-    return stamp;
+    return stampOf(st);
 }
 
 } // namespace
 
 struct MediaLibrary::Private {
     explicit Private(const QString &databasePath) : store(databasePath) {}
+
+    // Reads the file's header; counted even when the probe then refuses the file.
+    MediaInfo probe(const QString &absolutePath)
+    {
+        ++probes;
+        return MediaProbe::probe(absolutePath);
+    }
 
     MediaStore store;
     int probes = 0;
@@ -73,19 +103,15 @@
 MediaInfo MediaLibrary::add(const QString &path)
 {
     if (path.isEmpty())
-        throw PlayerError(QStringLiteral("ファイルが見つかりません: %1").arg(path));
+        throw notFound(path);
     const QString absolutePath = absoluteLocalPath(path);
     const FileStamp stamp = checkedStamp(absolutePath);
 
-    if (auto known = d->store.find(absolutePath, stamp)) {
-        known->sourceURL = path;
-        return *known;
-    }
-
-    ++d->probes;
-    MediaInfo info = MediaProbe::probe(absolutePath);
+    const auto known = d->store.find(absolutePath, stamp);
+    MediaInfo info = known ? *known : d->probe(absolutePath);
     info.sourceURL = path;
-    d->store.save(info, stamp);
+    if (!known)
+        d->store.save(info, stamp);
     return info;
 }
 
